Query::ExecSQL takes one statement per call. Text that holds a CREATE TABLE followed by a CREATE INDEX is refused at whatever follows the first semicolon, so setting up a table takes several Query runs. Let SQL hold several statements separated by semicolons, run in order. A syntax error in any of them must stop the run before a file is touched, with its line and column counted in the whole text. If a statement fails while running, the earlier ones stay done. SetAside should then cover every CREATE TABLE of the run. Single statements keep working as now.

ExecSQL joins the SQL lines with a newline, hands the whole text to db::parseSql and visits the single db::SqlStatement that comes back. The parser's grammar is one statement with one optional closing semicolon, after which only whitespace may follow. Anything after that semicolon therefore raises plat::DatabaseError, even when it is a perfectly good second statement. Creating a table and its index needs two runs for what is really one piece of setup.

Take SQL with the two lines "CREATE TABLE notes (TITLE CHAR(40));" and "CREATE INDEX TITLE ON notes (TITLE)". Today parseSql receives both, stops at the second CREATE and throws, so not even the table is made. With the new code, statementEnd returns 36 for the first statement, one past its semicolon, and that piece parses alone. The second piece runs to the end of the text. ExecSQL then holds two statements, creates the table and afterwards adds the tag.

The splitting belongs in this file, because parseSql is declared to return one statement and its signature stays as it is. Cutting at every semicolon would be wrong, though. A double-quoted table name may hold a semicolon, since the parser only rules out path characters, "..", control characters and an empty name. So statementEnd keeps track of whether it is inside double quotes and only stops at a semicolon outside them. If a quote is never closed, the rest of the text goes to the parser as one piece, and the parser complains about it as it does now.

The parser's messages give a line and a column, and I want these to stay useful for the later statements. If I passed each piece on its own, with one statement to a line, a mistake in the third line of SQL would be reported at line 2. Instead, parseStatements overwrites what it has already parsed with spaces, keeps the line ends, and passes the text from its beginning up to the end of the next statement. Columns count bytes, so replacing byte for byte keeps them right. If the second line of the example reads "CREATE INDEX TITLE notes (TITLE)", the error points at line 2, column 20, where notes stands in place of ON. Passing the blanked text to the parser repeatedly is quadratic in the number of statements, which does not matter for a handful of definitions.

All statements are parsed before the first one runs. Parsing and running them in turn would be a little shorter, but a typo in the last statement would then leave the earlier tables on disk, and a second attempt would fail because those tables exist. Parsing first also preserves the present behaviour that a syntax error leaves the SetAside list of the previous run untouched. A failure while running is different: nothing here can undo a created table, so the earlier statements stay done and the exception passes through unchanged.

The set-aside list needs a decision once a run can create several tables. It is cleared once, before the first statement, and the keep lambda in the CREATE TABLE branch already appends to it. Clearing it for each CREATE TABLE would lose the renames made for an earlier table, and the caller would never learn where those files went. With one clear per run the list covers the whole run, and for a single statement it holds what it holds today.

The branches themselves can stay as they are. They call tablePath when they run, not when the text is parsed, so a CREATE INDEX finds the table that the statement before it has just made. For the same reason a second CREATE TABLE for that name is refused by the existing check, whatever its case, and I extend the comment there to say so. The visitor only needs a name, run, so that a loop can apply it to each statement.

Some edges must not move. Empty SQL has to go on throwing, which is why parseStatements uses a do-while loop: the first piece is always parsed, even when it is empty. A closing semicolon followed by blanks or line ends does not start another statement. A doubled semicolon is still an error, because the second one is an empty statement that the parser refuses. Text after the first semicolon that is no statement still raises DatabaseError, though probably with different wording, since the parser now expects the start of a statement there and not the end of the text.

Tests should pin down the two-line example, checking that the table opens with its index. They should also cover a quoted name with a semicolon in it, and a bad second statement, where the message says line 2 and no table file appears. One more should create two tables that both have orphaned memo files and expect both renames in SetAside. The existing callers pass their SQL as before, and a single statement still reaches the parser with the same bytes up to its semicolon.

@@ -1,4 +1,6 @@
-// Runs a statement of the local SQL against the tables of the table directory.
+// Runs statements of the local SQL, separated by ';', against the tables of the table directory.
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +23,33 @@
     return f;
 }
 
+// One past the ';' that closes the statement at start, or the end of the text when none does. A
+// ';' within a quoted table name belongs to the name.
+std::size_t statementEnd(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ';' && !quoted) return i + 1;
+    }
+    return text.size();
+}
+
+// The statements of the text, in order; only the last one may go without its ';'. Text without
+// any statement is left to parseSql to refuse.
+std::vector<db::SqlStatement> parseStatements(std::string text) {
+    std::vector<db::SqlStatement> statements;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = statementEnd(text, start);
+        statements.push_back(db::parseSql(std::string_view(text).substr(0, end)));
+        // What is parsed is blanked, not cut off, and keeps its line ends: the line and column in
+        // a message about a later statement then count from the start of the whole text.
+        for (; start < end; ++start)
+            if (text[start] != '\n' && text[start] != '\r') text[start] = ' ';
+    } while (text.find_first_not_of(" \t\r\n\v\f", start) != std::string::npos);
+    return statements;
+}
+
 // The table file a statement names: an existing one found ignoring case, else the name as given.
 template <class S>
 std::string tablePath(db::FileSystem& fs, const std::string& dir, const S& s) {
@@ -34,14 +63,16 @@
 }  // namespace
 
 void Query::ExecSQL() {
-    const std::string text = SQL.join(QStringLiteral("\n")).toStdString();
-    const db::SqlStatement st = db::parseSql(text);
+    // Every statement is parsed before the first one runs, so a syntax error in a later one
+    // throws here, before any file is touched.
+    const std::vector<db::SqlStatement> statements =
+        parseStatements(SQL.join(QStringLiteral("\n")).toStdString());
     const std::string dir = m_directory.empty() ? startupDirectory() : m_directory;
     auto& fs = m_fs ? *m_fs : db::FileSystem::real();
-    // Reached only once the statement has parsed: if parseSql throws, the list of the previous run
-    // is still there.
+    // Reached only once all statements have parsed: if parseSql throws, the list of the previous
+    // run is still there. Cleared once, so that it covers every CREATE TABLE of this run.
     m_setAside.clear();
-    std::visit(
+    const auto run =
         [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
             // The branch is picked at compile time for each alternative of the statement. The last
@@ -52,7 +83,7 @@
                 for (const auto& c : s.columns) fields.push_back(toField(c));
                 std::string path = tablePath(fs, dir, s);
                 // The path was looked up ignoring case, so TEXTS is refused while texts.dbf
-                // exists.
+                // exists, also when an earlier statement of this run made it.
                 if (fs.exists(path))
                     throw plat::DatabaseError("Cannot create table " + s.table +
                                               ": the table exists");
@@ -76,8 +107,9 @@
                 for (const auto& c : s.columns) fields.push_back(toField(c));
                 db::TableFile::addFields(fs, tablePath(fs, dir, s), std::move(fields));
             }
-        },
-        st);
+        };
+    // A statement that fails ends the run; those before it stay done.
+    for (const auto& st : statements) std::visit(run, st);
 }
 
 }  // namespace data
